The message boxes leave part of what their buttons do unsaid. The destructive choice is marked only by its colour, and nothing on the box says in words which button Return or Escape will choose. Someone who cannot tell the colours apart, or who uses a screen reader, has to guess before answering a question that may delete something.

Each button should say, in a tool tip and to assistive technology, whether it is destructive and which of those keys the question assigns to it. The tool tips should match the boxes' dark look. Labels, keys and answers stay as they are.

A `Pregunta` carries three facts about its options: `segura`, the one Return takes; `destructiva`, the one shown in red; and `alEscapar`, the one Escape takes. `preguntar` turns each into behaviour or appearance, but never into words. For the destructive option it only sets the `destructiva` property, which the selectors in `vestir`'s style sheet match. The default goes to `setDefaultButton`, and the Escape choice goes to `setEscapeButton`. No button gets a tool tip or an accessible description.

That matters most in the questions where a mistake costs something. The channel sheet asks with "Cancelar" and "Eliminar", where `segura` is 0, `destructiva` is 1 and `alEscapar` is 0. Today "Eliminar" differs from an ordinary button by its property and therefore its colour, and "Cancelar" says nowhere that Escape leads to it. A screen reader has the label to read, but no mention of the destructive mark, because a dynamic property with a name of our own means nothing to it.

I want the words to come from the `Pregunta` itself, so callers need not supply them. All the information is already there, and the struct lives in a header that other files fill with positional initialisers. An extra field would mean touching that header for text that can be derived anyway. Writing the keys into the button labels is the other obvious route, but it would widen the buttons and change the text that callers chose. A tool tip plus an accessible description leaves the label alone, and both can hold the same string.

The string needs a fixed form. A destructive option says "Acción destructiva", and an option with keys says "Tecla" followed by "Intro", "Esc" or "Intro o Esc". If both apply, the two sentences are joined by a full stop. For the channel question, "Cancelar" then carries "Tecla Intro o Esc" and "Eliminar" carries "Acción destructiva", where both have nothing today. With "Terminar" and "Seguir", `segura` at 1, `destructiva` at 0 and no `alEscapar`, the first reads "Acción destructiva" and the second reads "Tecla Intro".

The hint must not promise a key that does something else. The present condition for the default refuses a `segura` that is negative, that is past the last button, or that equals `destructiva`. If the hint compared only `segura` with the index, a question whose `segura` and `destructiva` are both 1 would claim that Return picks the destructive button, although no default is set. I therefore move that condition into one small function, `predeterminada`, which returns the index or nothing. Both the hint and the code that sets the default and the focus use it, so they cannot drift apart. The set of questions that get a default stays the same.

Escape is simpler. The hint is built inside the loop, so the index always belongs to a real option, and comparing it with `alEscapar` is enough. An `alEscapar` of 5 in a question with two options matches neither button, which agrees with the existing range check before `setEscapeButton`. If the destructive option is also the Escape choice, it reads "Acción destructiva. Tecla Esc", which is exactly the case worth announcing. `QMessageBox` can also adopt a lone button for Escape by itself when none is assigned. The hint then stays silent about Escape, so it says less than it could but nothing untrue.

An option that is neither destructive nor tied to a key yields an empty string. Passing that to `setToolTip` and `setAccessibleDescription` is the same as not setting them, so the loop needs no extra branch. `avisar` gains the hint without any change of its own, because it goes through `preguntar` with `segura` and `alEscapar` both at 0. Its "Entendido" button therefore says "Tecla Intro o Esc".

The tool tips also need a rule in the style sheet. `vestir` gives the box a dark background and its labels white text, but it has no `QToolTip` rule, so a tip would keep the platform's look, which is probably light. I add a dark background, white text and a thin border. Since the update sheet calls `vestir` on itself, any tool tip it has takes that look too, which fits the purpose of the function.

A test should pin down the exact `toolTip` and `accessibleDescription` of both buttons in the channel question, and check that their `text` is unchanged. It should also cover `segura` equal to `destructiva`, where "Intro" must not appear and `defaultButton` must stay null, and a third option with no part to play, whose hint must be empty. The existing checks on answers should hold, since neither the roles nor the callback depend on the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds styled, window-modal message boxes whose answer is a button index. vestir applies the
  * dark stylesheet and plain-text format. preguntar adds one ActionRole button per option and tags
- * the destructive one with a property the stylesheet matches. It then sets the default and Escape
+ * the destructive one with a property the stylesheet matches. Each button's tool tip and accessible
+ * description put that mark and the keys that choose it into words. It then sets the default and Escape
  * buttons and opens the box without blocking. On finish, the clicked button is looked up among
  * those it made and passed to the callback, and the box then deletes itself.
  */
@@ -11,8 +12,35 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tt {
+
+namespace {
+
+// The option Return chooses: the safe one, or nothing when its index is out of range or is also
+// the destructive one.
+std::optional<int> predeterminada(const Pregunta& p) {
+    if (p.segura < 0 || p.segura >= int(p.opciones.size()) || p.destructiva == p.segura) return std::nullopt;
+    return p.segura;
+}
+
+// What the look of option `i` does not say in words: that it is destructive, and the keys that
+// choose it. Empty for an option with neither.
+QString pista(const Pregunta& p, int i) {
+    QStringList teclas;
+    if (predeterminada(p) == i) teclas << "Intro";
+    if (p.alEscapar == i) teclas << "Esc";
+    QString texto;
+    if (p.destructiva == i) texto = "Acción destructiva";
+    if (teclas.isEmpty()) return texto;
+    if (!texto.isEmpty()) texto += ". ";
+    texto += "Tecla ";
+    texto += teclas.join(QString(" o "));
+    return texto;
+}
+
+}  // namespace
 
 void vestir(QMessageBox& m) {
     m.setIcon(QMessageBox::NoIcon);
@@ -25,6 +53,8 @@
         "QLabel { color: white; }"
         "QLabel#qt_msgbox_label { font-size: 15pt; font-weight: 600; }"
         "QLabel#qt_msgbox_informativelabel { color: rgba(255, 255, 255, 200); }"
+        "QToolTip { background: rgb(44, 44, 46); color: white; border: 1px solid rgb(72, 72, 74);"
+        "  padding: 4px 8px; }"
         "QPushButton { background: rgb(58, 58, 60); color: white; border: 2px solid transparent;"
         "  border-radius: 10px; padding: 6px 16px; min-width: 88px; }"
         "QPushButton:hover { background: rgb(72, 72, 74); }"
@@ -48,12 +78,17 @@
         b->setAutoDefault(false);
         // Matched by the [destructiva="true"] selectors in vestir's stylesheet.
         if (p.destructiva == i) b->setProperty("destructiva", true);
+        // The same words for the pointer and for a screen reader; the label stays as given.
+        const QString ayuda = pista(p, i);
+        b->setToolTip(ayuda);
+        b->setAccessibleDescription(ayuda);
         botones.push_back(b);
     }
-    // An out-of-range safe index, or one equal to the destructive index, sets no default here.
-    if (p.segura >= 0 && p.segura < int(botones.size()) && p.destructiva != p.segura) {
-        m->setDefaultButton(botones[std::size_t(p.segura)]);
-        botones[std::size_t(p.segura)]->setFocus();
+    // The same rule as the hint's, so the button that names Intro is the one Return chooses.
+    if (const auto intro = predeterminada(p)) {
+        auto* b = botones[std::size_t(*intro)];
+        m->setDefaultButton(b);
+        b->setFocus();
     }
     if (p.alEscapar && *p.alEscapar >= 0 && *p.alEscapar < int(botones.size()))
         m->setEscapeButton(botones[std::size_t(*p.alEscapar)]);
